The bricks field tests that lay a new field for each case repeat the same clean-up by hand, and nothing there says why it is needed. The test for a level lost without moves is also hard to read. It runs two different situations, with and without a free bonus brick, through one loop whose body branches on the case. Please state the clean-up and its reason in one place, and let each of the two situations read straight through as a test of its own. Every existing check must stay as strict as it is.

Several tests in this fixture loop over cases and build a fresh field for each one. Each loop body ends with the same two statements, `field->Kill()` and `m_Session.Step(2)`. They matter to the next case, yet they stand there without a comment. A reader has to work out why a kill alone is not enough and why frames follow it, and anyone writing a new looped test has to know to copy both statements.

The reason lies in how bricks cover each other. `IsFree` looks at a process-wide list of bricks, and a brick leaves that list only in its destructor, so a dead brick still covers until the entity manager deletes it. `Kill` only marks the field and its descendants dead, and the deletion comes in a following frame. The bricks are probably children of the field, since their coordinates are relative to it, so killing the field takes them along.

The overlap test shows what would go wrong without the clean-up. It lays an `'e'` brick at (0, 0) with depth 1 and a second brick at `c.x`, `c.y`, `c.depth`, then compares `IsFree()` with `c.free`. If a brick of the previous case with depth 2 still lay over (0, 0), the tested brick would report false even in a case that expects true. The failure would then point at the wrong case.

I therefore put the two statements into a fixture method, `RemoveField`, next to `FirstUpdate`, which already wraps a `Step(2)` for a different reason. The comment on the new method says that a dead brick covers until it is deleted. The method takes the field by reference, as `Click` takes its brick, and it keeps the order and the number of frames exactly: the kill first, then two steps. Nothing about the timing of any case changes.

One alternative is to let `AddField` remove the previous field by itself. That would hide a kill and two frames inside an operation whose name only speaks of adding, and the fixture would have to remember which field came last. An object that removes the field in its destructor would also work, but it would step the session while the scope unwinds, which is surprising in a test. A plain call at the end of the case stays visible and costs one line.

`NoPairAndNoBonusLeftLosesTheLevel` has a different trouble. Its table has only two rows, and the rows do not share a course of events. The first row expects the level to be lost at once. The second adds a bonus brick, expects the level to go on, then clicks the brick, waits for the turn and the removal, and expects the loss only afterwards. The flag `withBonus` is consulted twice, once to extend the layout and once to run the additional steps, so the reader has to execute the loop mentally to see either situation.

The expectations are indirect as well. `failedAtOnce` is an `int` that serves as a count in one check and, negated, as a truth value in the next. For the row without a bonus it is 1, so `m_nFailed` must be 1 and `IsPlaying()` must equal `!1`, which is false. For the row with a bonus it is 0, so the count must be 0 and `IsPlaying()` must be true. Written out, these become `EXPECT_EQ(m_Owner.m_nFailed, 1)` with `EXPECT_FALSE`, and the count 0 with `EXPECT_TRUE`.

Calling `RemoveField` in that loop would shorten it by a line but leave the branching as it is. I split it into two tests instead. The existing name stays with the situation it describes, where the free bricks are `'e'` and `'f'` and a second `'e'` lies covered below. The bonus situation becomes `AFreeBonusBrickKeepsTheLevelGoingUntilItIsTaken`. The only outward difference is that the suite reports one more test, and that a failure names the situation directly instead of through a trace.

The split also makes the clean-up and the reset `m_Owner = CFieldOwner()` unnecessary there. GoogleTest constructs a new fixture object for every test, so the counts begin at 0, and the fixture starts its own engine session each time. Each of the two tests adds exactly one field, so there is no later case to protect. I do not make `RemoveField` reset the counts either, because its job is the field, and a test that reads counts for each case can reset them where it needs to.

Every check has to survive the split. The test without a bonus keeps the failed count of 1, the stopped play, the completed count of 0 and the three bricks still on the field. The bonus test keeps the failed count of 0 both after the first update and after the turn, then the failed count of 1 after the removal, one unit of wood in the stock, no completion and three bricks left. The last number holds because four bricks are laid and only the bonus brick goes.

The layouts need care. The shared vector `noPair` goes away, so its three bricks appear in both tests. That repeats a line or so, but the whole board then stands in front of the reader, and `GetBricks()[3]` can be checked against the fourth entry, the `'w'` brick at (200, 0) with the content `"wood"`. Its order in the list matters, because the click depends on it, so it remains last.

No production code is involved, so the proof is that the same expectations still hold. The five looped tests that remain should behave exactly as before, since each still runs the same kill and the same two frames at the same point. What the tests must go on pinning down is the difference in timing between the two situations: lost in the first update without a bonus brick, and lost only once the bonus brick has left the field when there is one.

@@ -127,6 +127,14 @@
     // frame after.
     void FirstUpdate() { m_Session.Step(2); }
 
+    // Takes a case's field away, with its bricks, before the next case lays its own: a dead brick
+    // still covers the others until it is deleted, in the frames after the kill.
+    void RemoveField(CBricksField& field)
+    {
+        field.Kill();
+        m_Session.Step(2);
+    }
+
     // A click on the brick's centre, or on a point of the field.
     void Click(const CBrickEntity& brick) { ClickAt(brick.m_fX, brick.m_fY); }
     void ClickAt(float x, float y) { m_Session.Click(kFieldX + x, kFieldY + y); }
@@ -234,8 +242,7 @@
         CBricksField* field = AddField({{'e', 0.0f, 0.0f, 1.0f}, {'f', c.x, c.y, c.depth}});
         m_Session.Step();
         EXPECT_EQ(field->GetBricks()[0]->IsFree(), c.free);
-        field->Kill();
-        m_Session.Step(2);
+        RemoveField(*field);
     }
 }
 
@@ -294,8 +301,7 @@
         AwaitMismatch();
         // Two different pictures turn back; a lone brick waits face up.
         EXPECT_EQ(aside->IsSelected(), c.asideUp);
-        field->Kill();
-        m_Session.Step(2);
+        RemoveField(*field);
     }
 }
 
@@ -355,8 +361,7 @@
         m_Session.Advance(2.1f);
         EXPECT_TRUE(m_Session.Live<CBonusBrickEntity>().empty());
         EXPECT_EQ(m_Owner.m_nCompleted + m_Owner.m_nFailed, 0);
-        field->Kill();
-        m_Session.Step(2);
+        RemoveField(*field);
     }
 }
 
@@ -404,8 +409,7 @@
         EXPECT_EQ(field->GetFirst(), c.thirdUp ? third : nullptr);
         EXPECT_EQ(field->GetSecond(), nullptr);
         EXPECT_EQ(field->GetBricks().size(), 3u);
-        field->Kill();
-        m_Session.Step(2);
+        RemoveField(*field);
     }
 }
 
@@ -466,42 +470,36 @@
 }
 
 // Free bricks of different kinds lose at once, though the covered brick below would match one of
-// them; a free bonus brick is still a move, until it has been taken.
+// them.
 TEST_F(BricksFieldTest, NoPairAndNoBonusLeftLosesTheLevel)
 {
-    const std::vector<SBrickAt> noPair = {
-        {'e', 0.0f, 0.0f, 0.0f}, {'e', 0.0f, 0.0f, 1.0f}, {'f', 100.0f, 0.0f, 0.0f}};
-    const struct
-    {
-        const char* what;
-        bool withBonus;
-        int failedAtOnce;
-    } cases[] = {{"free bricks all different", false, 1}, {"and a free bonus brick", true, 0}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        m_Owner = CFieldOwner();
-        std::vector<SBrickAt> bricks = noPair;
-        if (c.withBonus)
-            bricks.push_back({'w', 200.0f, 0.0f, 0.0f, "wood"});
-        CBricksField* field = AddField(bricks);
-        FirstUpdate();
-        EXPECT_EQ(m_Owner.m_nFailed, c.failedAtOnce);
-        EXPECT_EQ(field->IsPlaying(), !c.failedAtOnce);
-        if (c.withBonus)
-        {
-            Click(*field->GetBricks()[3]);
-            AwaitTurn();
-            EXPECT_EQ(m_Owner.m_nFailed, 0);
-            AwaitRemoval();
-            EXPECT_EQ(m_Owner.m_nFailed, 1);
-            EXPECT_EQ(field->GetStock().GetWood(), 1);
-        }
-        EXPECT_EQ(m_Owner.m_nCompleted, 0);
-        EXPECT_EQ(field->GetBricks().size(), 3u);
-        field->Kill();
-        m_Session.Step(2);
-    }
+    CBricksField* field =
+        AddField({{'e', 0.0f, 0.0f, 0.0f}, {'e', 0.0f, 0.0f, 1.0f}, {'f', 100.0f, 0.0f, 0.0f}});
+    FirstUpdate();
+    EXPECT_EQ(m_Owner.m_nFailed, 1);
+    EXPECT_FALSE(field->IsPlaying());
+    EXPECT_EQ(m_Owner.m_nCompleted, 0);
+    EXPECT_EQ(field->GetBricks().size(), 3u);
+}
+
+// Where no pair is left, a free bonus brick is still a move, until it has been taken.
+TEST_F(BricksFieldTest, AFreeBonusBrickKeepsTheLevelGoingUntilItIsTaken)
+{
+    CBricksField* field = AddField({{'e', 0.0f, 0.0f, 0.0f},
+                                    {'e', 0.0f, 0.0f, 1.0f},
+                                    {'f', 100.0f, 0.0f, 0.0f},
+                                    {'w', 200.0f, 0.0f, 0.0f, "wood"}});
+    FirstUpdate();
+    EXPECT_EQ(m_Owner.m_nFailed, 0);
+    EXPECT_TRUE(field->IsPlaying());
+    Click(*field->GetBricks()[3]);
+    AwaitTurn();
+    EXPECT_EQ(m_Owner.m_nFailed, 0);
+    AwaitRemoval();
+    EXPECT_EQ(m_Owner.m_nFailed, 1);
+    EXPECT_EQ(field->GetStock().GetWood(), 1);
+    EXPECT_EQ(m_Owner.m_nCompleted, 0);
+    EXPECT_EQ(field->GetBricks().size(), 3u);
 }
 
 TEST_F(BricksFieldTest, AnEmptyFieldIsWonAtItsFirstFrame)
@@ -526,8 +524,7 @@
         EXPECT_EQ(m_Owner.m_nCompleted, debugInfo);
         EXPECT_EQ(field->IsPlaying(), debugInfo == 0);
         EXPECT_EQ(field->GetBricks().size(), 2u);
-        field->Kill();
-        m_Session.Step(2);
+        RemoveField(*field);
     }
 }
 
